The pay-run window tests check the wage-line columns and the result of the run check in one state only. The columns are tested only in the piecework layout that the fixture client happens to have, and their exact shares only at the first window size. The check is tested with a single run per result, so a panel that drops or merges a second run would pass. Cover both piecework layouts, exact shares after resizing, several faulty runs, a period that leaves a run out, and several funds without contribution rates. Every existing check must stay.

The tests for the wage-line columns and for the run check are precise, but each of them looks at one situation. What the clerk reads in these places depends on the client's piecework setting, on the width of the window, on the number of runs and on the chosen period. A test with one value for each of these cannot tell a display that follows the data from one that only fits that value.

The column test computes its unit as the viewport width divided by 9.0 when m_.AkkordAusblenden is set and by 11.0 otherwise. That expression knows both layouts, but the test never sets the flag. It therefore runs with whatever the fixture client has, and the other divisor is written down without ever being exercised. If the window used the wrong divisor for the other layout, nothing would fail.

A 990 px viewport shows the difference. With 11 units, one unit is 90, so Text is 225, Lohnart and Betrag are 90 and Menge is 81. With 9 units, one unit is 110, so Text is 275, Lohnart and Betrag are 110 and Menge is 99. Under the present lines only one of these two sets is compared. Under the new lines the flag is set to false and then to true, the divisors 11.0 and 9.0 are stated as plain numbers, and Text must be wider in the second window than in the first.

The same test is loose after a resize. At 1500 px it only asks that Text is wider than before, which a column that grew by one pixel would satisfy. I want the four shares compared again at the new viewport width, and I want the window taken back to 1100 px, where Text must have its first width again. The existing EXPECT_GT stays, because it still says directly that a wider pane gives wider columns.

The last part of that test sets Text to 123 by hand and expects it to survive a resize. Its comment says that a width set by the user ends the scaling, which is a statement about the scaling as a whole, yet only the changed column is compared. I also record the width of Lohnart after the manual change and compare it after the resize. The window now goes from 1100 to 1200 px at that point instead of from 1500 to 1200, so there is still a real change of width to react to.

On the check side, PruefungZeigtAlleZeilen stores one run that does not add up and expects "Einzelabrechnungen: 1", then the line for Personal-Nr 1 and the status. With one run, a panel that kept only the last faulty run would give the same text. With runs of employees 1 and 2 in January, the panel has to begin with "Einzelabrechnungen: 2", name each employee on a line of its own and end with the status. I count the line breaks as well, so an extra or a missing line is noticed.

I do not compare that longer text as one string. The existing single-run text does not settle in which order two runs are listed, nor whether the status stands once at the end or behind each line. Pinning either of these would be a guess. The start, one line for each employee, the number of line breaks and the end are what the single-run text supports, and together they still catch a lost or merged run.

The period needs its own case. The first check test leaves the period selector alone and finds a January run, while the test with missing rates notes that entry 4 must be chosen for its May run to fall inside the check. So I store a faulty run in January and another in May. The untouched selector must name Monat 1 and must not name Monat 5, and entry 4 must then name Monat 5. I assert nothing about January under entry 4, because the present lines only say that this entry takes in May.

When the same Prfg is used for a second check, I set the current index, emit activated and then click. The present test already uses that signal to stand for a user's choice and expects panel 3 to be empty afterwards. Choosing the entry in this way keeps the second result from being mixed with the first.

The third panel has the same gap as the first. It is tested with one employee and fund 3, and the expected text names the employee, the month and the fund. A second employee with fund 4 lets me check that the heading says 2 and that each line pairs the right employee with the right fund. If the panel reused the first fund for both lines, the single case would pass and this one would fail. Panels 1 and 2 must still report OK, since both runs are computed and posted in the regular way.

These cases need the same preparation several times, so I move it into the fixture. Employee 1 and its fund come from a helper that takes the employee and fund numbers, with the same field values as in SetUp today, and employee 2 is then built in the same way. SetUp still creates only employee 1, so the other tests start from the same client as before.

The regular May runs also come from a helper. Today the test asks that the first entry returned by AbrechnungenErzeugen is not 0. The helper asks for as many entries as there are employees and for no 0 among them, which for one employee is at least as strict. AbrechnungenErzeugen gives 0 for an employee whose row could not be stored, so a failed second run stops the test before the window is examined. The helper uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure really ends the test.

The space check is shared too. At present panel 1 is tested for a minimum height of two line spacings and for a QScrollArea among its parents, while panel 3 is tested only for the height of three lines. One helper now does both for any panel and line count, so panel 3 gains the scroll area check. Prfg holds three scroll areas for its three result panels, so this expectation is probably safe. Two faulty runs need three lines in panel 1, and two funds need four lines in panel 3.

I considered turning these into value-parameterised tests. The cases differ in what they compare more than in their input, and the fixture opens a client database for each test, so a few named tests with shared helpers are easier to read. The remaining assumption is that the window takes the piecework flag from the client when it is built. I therefore destroy the first window before changing the flag and open a new one, rather than expecting an open window to follow.

@@ -1,6 +1,7 @@
 // What the pay-run window tells the clerk: the search dialog's fields of the run list, the euro
 // notice of a client kept in DM, the help line of each list, option and number field, the wage-line
-// columns that follow the pane, and every line of the check's result.
+// columns that follow the pane with and without piecework, and every line of the check's result,
+// for one run and for several, in the period chosen.
 #include "../MandantFixture.h"
 
 #include "abrechnung/AbrechnungsAblauf.h"
@@ -66,11 +67,8 @@
         // One status character per month, twelve in all.
         m_.MonatsStatus = QString(12, QLatin1Char('N'));
         m_.EuroAktiv = true;
-        // Fund 3 exists because employee 1 refers to it through "Krankenkassen-Nr" 3 below.
-        kasse(3);
         lohnart(1, "L", true, 0, QStringLiteral("{Monatslohn}"));
-        mitarbeiter(1, {{"Aktiv", true}, {"Eintrittsdatum", QDate(2020, 1, 1)}, {"Monatslohn", geld(3000)}, {"Steuerklasse", 1},
-                        {"Krankenkassen-Nr", 3}, {"SV-Interner Schlüssel", QStringLiteral("111")}, {"Geburtsdatum", QDate(1980, 3, 15)}});
+        angestellter(1, 3);
         // The previous frame is kept so TearDown can put it back after the window is gone.
         vorher_ = frame::rahmen();
         frame::setzeRahmen(&rahmen_);
@@ -94,6 +92,76 @@
         return *fenster_;
     }
     AbrgMask& f() { return *fenster_; }
+
+    // An active employee, and the fund the employee refers to through "Krankenkassen-Nr"; the fund
+    // has no contribution rates.
+    void angestellter(int nr, int kassenNr)
+    {
+        kasse(kassenNr);
+        mitarbeiter(nr, {{"Aktiv", true}, {"Eintrittsdatum", QDate(2020, 1, 1)}, {"Monatslohn", geld(3000)}, {"Steuerklasse", 1},
+                         {"Krankenkassen-Nr", kassenNr}, {"SV-Interner Schlüssel", QStringLiteral("111")}, {"Geburtsdatum", QDate(1980, 3, 15)}});
+    }
+    // Runs of May as the pay run computes, stores and posts them, one for each employee.
+    void maiLaeufe(const QList<std::int32_t>& personalNrn)
+    {
+        abrechnung::AbrechnungsAblauf ablauf(m_);
+        ablauf.MonatWaehlen(5);
+        const QList<std::int32_t> laeufe = ablauf.AbrechnungenErzeugen(personalNrn);
+        ASSERT_EQ(laeufe.size(), personalNrn.size());
+        // 0 stands for a run whose row could not be stored.
+        ASSERT_FALSE(laeufe.contains(0));
+    }
+    // A posted run with a gross amount but no wage lines, so its sums do not add up.
+    void fehlerhafterLauf(int personalNr, int monat)
+    {
+        einfuegen("Lohnjournal", {{"PersonalNr", personalNr}, {"Abrechnungsjahr", 2024}, {"Abrechnungsmonat", monat},
+                                  {"Brutto Gesamt", geld(100)}, {"Brutto LSt", geld(100)}, {"Verbucht", true}});
+    }
+
+    // Opens the window on the wage lines. An empty stored width list makes the window derive the
+    // wage-line columns from the pane width.
+    steuerelemente::Gitter* zeilenOhneBreiten()
+    {
+        m_.EinstellungSchreiben(QStringLiteral("LohnzeilenColBreite:"), QString());
+        oeffnen();
+        f().reiter()->setCurrentIndex(1);
+        QApplication::processEvents();
+        return f().zeilenGitter();
+    }
+    int spaltenBreite(const char* name)
+    {
+        steuerelemente::Gitter* g = f().zeilenGitter();
+        return g->columnWidth(g->modell()->spalteNachName(QString::fromUtf8(name)));
+    }
+    // One unit is the viewport width over the number of units; e.g. a 990 px viewport with 11
+    // gives u = 90, so Text 225, Lohnart 90, Betrag 90, Menge 81.
+    void erwarteBreiten(double einheiten)
+    {
+        const double u = f().zeilenGitter()->viewport()->width() / einheiten;
+        EXPECT_EQ(spaltenBreite("Text"), static_cast<int>(2.5 * u));
+        EXPECT_EQ(spaltenBreite("Lohnart"), static_cast<int>(u));
+        EXPECT_EQ(spaltenBreite("Betrag"), static_cast<int>(u));
+        EXPECT_EQ(spaltenBreite("Menge"), static_cast<int>(0.9 * u));
+    }
+
+    // Chooses an entry of the check's period as a user pick would, then runs the check.
+    static void pruefe(abrechnung::fenster::Prfg& p, int eintrag)
+    {
+        p.zeitraum()->setCurrentIndex(eintrag);
+        emit p.zeitraum()->activated(eintrag);
+        p.pruefenKnopf()->click();
+    }
+    // The result panel is tall enough for its lines and sits in a scroll area for longer results.
+    static void erwartePlatz(const abrechnung::fenster::Prfg& p, int nr, int zeilen)
+    {
+        auto* panel = p.panel(nr);
+        EXPECT_GE(panel->minimumHeight(), zeilen * panel->fontMetrics().lineSpacing());
+        QWidget* w = panel->parentWidget();
+        // Walks up the parent chain to the nearest QScrollArea; it ends at null if there is none.
+        while (w && !qobject_cast<QScrollArea*>(w))
+            w = w->parentWidget();
+        EXPECT_NE(w, nullptr);
+    }
 
     HilfeRahmen rahmen_;
     frame::Rahmen* vorher_ = nullptr;
@@ -189,31 +257,42 @@
 
 TEST_F(AbrgMaskAnzeige, LohnzeilenspaltenFolgenDemBereich)
 {
-    // An empty stored width list makes the window derive the wage-line columns from the pane
-    // width.
-    m_.EinstellungSchreiben(QStringLiteral("LohnzeilenColBreite:"), QString());
-    oeffnen();
-    f().reiter()->setCurrentIndex(1);
-    QApplication::processEvents();
-    steuerelemente::Gitter* g = f().zeilenGitter();
-    auto breite = [g](const char* name) { return g->columnWidth(g->modell()->spalteNachName(QString::fromUtf8(name))); };
-    // One unit is the viewport width over 9 columns, or 11 when piecework is shown; e.g. a 990 px
-    // viewport with 11 gives u = 90, so Text 225, Lohnart 90, Betrag 90, Menge 81.
-    const double u = g->viewport()->width() / (m_.AkkordAusblenden ? 9.0 : 11.0);
-    EXPECT_EQ(breite("Text"), static_cast<int>(2.5 * u));
-    EXPECT_EQ(breite("Lohnart"), static_cast<int>(u));
-    EXPECT_EQ(breite("Betrag"), static_cast<int>(u));
-    EXPECT_EQ(breite("Menge"), static_cast<int>(0.9 * u));
-    // Wider pane, wider columns.
-    const int vorher = breite("Text");
+    steuerelemente::Gitter* g = zeilenOhneBreiten();
+    // The pane holds 9 units, or 11 when piecework is shown.
+    const double einheiten = m_.AkkordAusblenden ? 9.0 : 11.0;
+    erwarteBreiten(einheiten);
+    // Wider pane, wider columns, in the same shares.
+    const int vorher = spaltenBreite("Text");
     f().resize(1500, 700);
     QApplication::processEvents();
-    EXPECT_GT(breite("Text"), vorher);
-    // A width the user sets ends the scaling.
+    EXPECT_GT(spaltenBreite("Text"), vorher);
+    erwarteBreiten(einheiten);
+    // Back at the first size, the columns have their first widths.
+    f().resize(1100, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(spaltenBreite("Text"), vorher);
+    erwarteBreiten(einheiten);
+    // A width the user sets ends the scaling, for the other columns too.
     g->horizontalHeader()->resizeSection(g->modell()->spalteNachName(QStringLiteral("Text")), 123);
+    const int lohnart = spaltenBreite("Lohnart");
     f().resize(1200, 700);
     QApplication::processEvents();
-    EXPECT_EQ(breite("Text"), 123);
+    EXPECT_EQ(spaltenBreite("Text"), 123);
+    EXPECT_EQ(spaltenBreite("Lohnart"), lohnart);
+}
+
+TEST_F(AbrgMaskAnzeige, LohnzeilenspaltenMitUndOhneAkkord)
+{
+    m_.AkkordAusblenden = false;
+    zeilenOhneBreiten();
+    erwarteBreiten(11.0);
+    const int mitAkkord = spaltenBreite("Text");
+    // A new window for the other layout: without piecework the same pane is shared by fewer units.
+    fenster_.reset();
+    m_.AkkordAusblenden = true;
+    zeilenOhneBreiten();
+    erwarteBreiten(9.0);
+    EXPECT_GT(spaltenBreite("Text"), mitAkkord);
 }
 
 TEST_F(AbrgMaskAnzeige, LohnartenlisteNachIhrerListendefinition)
@@ -241,32 +320,56 @@
 TEST_F(AbrgMaskAnzeige, PruefungZeigtAlleZeilen)
 {
     // A run whose lines do not add up: the heading, then the line naming it.
-    einfuegen("Lohnjournal", {{"PersonalNr", 1}, {"Abrechnungsjahr", 2024}, {"Abrechnungsmonat", 1}, {"Brutto Gesamt", geld(100)},
-                              {"Brutto LSt", geld(100)}, {"Verbucht", true}});
+    fehlerhafterLauf(1, 1);
     abrechnung::fenster::Prfg p(m_);
     p.show();
     p.pruefenKnopf()->click();
     // Panel 1 lists the count of runs checked, then one line for each faulty run.
     const QString text = p.panel(1)->text();
     EXPECT_EQ(text, QStringLiteral("Einzelabrechnungen: 1\nAbrg für Personal-Nr: 1  Monat: 1    Status:  Fehler"));
-    // The panel is tall enough for both lines and sits in a scroll area for longer results.
-    EXPECT_GE(p.panel(1)->minimumHeight(), 2 * p.panel(1)->fontMetrics().lineSpacing());
-    QWidget* w = p.panel(1)->parentWidget();
-    // Walks up the parent chain to the nearest QScrollArea; it ends at null if there is none.
-    while (w && !qobject_cast<QScrollArea*>(w))
-        w = w->parentWidget();
-    EXPECT_NE(w, nullptr);
+    erwartePlatz(p, 1, 2);
+}
+
+TEST_F(AbrgMaskAnzeige, PruefungNenntJedenFehlerhaftenLauf)
+{
+    // Two runs of one month that do not add up: the heading counts both, each has its own line.
+    angestellter(2, 4);
+    fehlerhafterLauf(1, 1);
+    fehlerhafterLauf(2, 1);
+    abrechnung::fenster::Prfg p(m_);
+    p.show();
+    p.pruefenKnopf()->click();
+    const QString text = p.panel(1)->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Einzelabrechnungen: 2\n"))) << text.toStdString();
+    for (int nr : {1, 2})
+        EXPECT_EQ(text.count(QStringLiteral("\nAbrg für Personal-Nr: %1  Monat: 1").arg(nr)), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("    Status:  Fehler"))) << text.toStdString();
+    erwartePlatz(p, 1, 3);
+}
+
+TEST_F(AbrgMaskAnzeige, PruefungBleibtImGewaehltenZeitraum)
+{
+    fehlerhafterLauf(1, 1);
+    fehlerhafterLauf(1, 5);
+    const QString januar = QStringLiteral("Abrg für Personal-Nr: 1  Monat: 1");
+    const QString mai = QStringLiteral("Abrg für Personal-Nr: 1  Monat: 5");
+    abrechnung::fenster::Prfg p(m_);
+    p.show();
+    // The period the window opens with takes in January but not May.
+    p.pruefenKnopf()->click();
+    EXPECT_TRUE(p.panel(1)->text().contains(januar)) << p.panel(1)->text().toStdString();
+    EXPECT_FALSE(p.panel(1)->text().contains(mai)) << p.panel(1)->text().toStdString();
+    // Entry 4 takes in May.
+    pruefe(p, 4);
+    EXPECT_TRUE(p.panel(1)->text().contains(mai)) << p.panel(1)->text().toStdString();
 }
 
 // A run the pay run computed while the employee's fund had no rates (its additional rate and the
 // levies counted 0): the check's third panel names it with employee, month and fund.
 TEST_F(AbrgMaskAnzeige, PruefungNenntAbrechnungOhneBeitragssaetze)
 {
-    abrechnung::AbrechnungsAblauf ablauf(m_);
-    ablauf.MonatWaehlen(5);
-    // QList::value returns 0 for an empty list, so both "no run created" and a zero first entry
-    // fail here.
-    ASSERT_NE(ablauf.AbrechnungenErzeugen({1}).value(0), 0);
+    ASSERT_NO_FATAL_FAILURE(maiLaeufe({1}));
     abrechnung::fenster::Prfg p(m_);
     // Before a check runs, panel 3 shows only its heading.
     EXPECT_EQ(p.panel(3)->text(), QStringLiteral("Krankenkassen-Beitragssätze"));
@@ -279,8 +382,7 @@
     EXPECT_EQ(p.panel(3)->text(), QStringLiteral("Krankenkassen-Beitragssätze: 1    Status:  Fehler\n"
                                                  "Ohne gültige Beitragssätze der Krankenkasse gerechnet:\n"
                                                  "Abrg für Personal-Nr: 1 (Person 1)  Mai 2024  Krankenkasse: 3 (Kasse 3), Zusatzbeitrag als 0 %"));
-    // Three result lines need at least three line spacings of height.
-    EXPECT_GE(p.panel(3)->minimumHeight(), 3 * p.panel(3)->fontMetrics().lineSpacing());
+    erwartePlatz(p, 3, 3);
     // Activating the period entry again, as a user pick would, clears the previous result from
     // panel 3.
     emit p.zeitraum()->activated(4);
@@ -289,4 +391,26 @@
     EXPECT_TRUE(dialoge_.unerwartet().empty()) << dialoge_.texte().join(QLatin1Char('\n')).toStdString();
 }
 
+// Two employees of different funds, both without rates: each run is named with its own fund.
+TEST_F(AbrgMaskAnzeige, PruefungNenntJedeKasseOhneBeitragssaetze)
+{
+    angestellter(2, 4);
+    ASSERT_NO_FATAL_FAILURE(maiLaeufe({1, 2}));
+    abrechnung::fenster::Prfg p(m_);
+    p.show();
+    pruefe(p, 4);
+    EXPECT_EQ(p.panel(1)->text(), QStringLiteral("Einzelabrechnungen: 2    Status:  OK"));
+    EXPECT_EQ(p.panel(2)->text(), QStringLiteral("Lohnkonten-Verbuchung:     Status:  OK"));
+    const QString text = p.panel(3)->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Krankenkassen-Beitragssätze: 2    Status:  Fehler\n"))) << text.toStdString();
+    // Employee 1 belongs to fund 3, employee 2 to fund 4.
+    for (int nr : {1, 2}) {
+        const QString zeile = QStringLiteral("\nAbrg für Personal-Nr: %1 (Person %1)  Mai 2024  Krankenkasse: %2 (Kasse %2)").arg(nr).arg(nr + 2);
+        EXPECT_EQ(text.count(zeile), 1) << text.toStdString();
+    }
+    // The heading, the explanation and one line for each run.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 3) << text.toStdString();
+    erwartePlatz(p, 3, 4);
+}
+
 } // namespace
